The main window's images and clue boxes come from hand-written tables in which a row's position must agree with the number it belongs to, and nothing checks that. A missing row, or two images with the same number, still compiles and gives the window wrong or empty records. The twelve status images are also spelled out one by one, mixed in with unrelated pictures. Make numbering mistakes in the image and clue box tables stop the build, and describe the status images by their regular arrangement. The layout itself must stay exactly as it is now.

The layout relies on one convention: the record for number N of a family is stored at index N - 1. The `cells` and `checks` arrays are filled by loops that apply it directly. The `images` table is a literal list of 30 rows instead, where each row states its own number and also takes an index from its position. These two facts are typed separately, and the present code never compares them.

The type makes this worse. `images` is a `std::array`, so an initialiser with too many rows is already an error, but one with too few is accepted and the remaining records are value-initialised. If I dropped the row for `Image10`, every later image would move down one index, and the last record would have a null family, a null picture and an empty rectangle. The compiler would say nothing.

A repeated number is just as quiet. If the row for `Image18` were typed as `source(17, ...)`, index 17 would hold a second record called `Image17`. Since the family and number become the Qt object name, there would be two images with that name and none called `Image18`. Code that looks up by index and code that looks up by name would then disagree.

The clue boxes have a similar gap. `cluePlaces` is declared with the size `puzzle::wordCount`, its rows carry no word number, and `clue` reads `cluePlaces[word - 1]`. Suppose the row `{960, 315, 66}` for word 7 is lost. Word 7 then takes `{1080, 195, 67}`, each following word takes its neighbour's place, and word 12 gets top 0, height 0 and tab index 0. That is a box of no height with a wrong tab position, and it compiles.

I want the compiler to catch both cases, because everything needed is constant. `ImageRecord` is an aggregate of pointers, integers and booleans, so `source`, `photograph` and `statusImage` can all be `constexpr`. The clue table is `constexpr` already. A unit test could check the same thing, but it would report the mistake later than the build does, and this rule is about how the tables are written, so the check belongs beside them.

For the images, the smallest step would be to keep the 30 rows in number order and assert that order. I prefer to go a little further, because number order is what makes the list hard to read: the status images come in two groups of six, with `Image9` and `Image10` between them. If each record is stored at the index its own number gives, the rows can be grouped by purpose, and the order in which they are written no longer matters.

The status images are regular enough to compute. The first six start at left 120 and top 240 and step 600 twips to the right. The other six start at left 120 and top 960 and step 600 twips down. `statusImage` can therefore take an index from 0 and work out the rest. Index 4 gives 2400 twips along the row, hence `Image7` at left 2520 and top 240. Index 8 is the third in the column, hence `Image13` at left 120 and top 2160. Both match the rows written by hand today.

The other 18 pictures do not follow such a rule. The widths of the `source` pictures are sometimes 735 and sometimes 615, and the left edge of the lower group is sometimes 2520 and sometimes 2640. I keep them as explicit rows in `storedPictures`, with the same arguments as now. Deriving them from a formula with exceptions would be harder to check than the list itself.

Placing by number needs two checks, because neither is enough alone. If I only checked that each index holds the matching number, an extra row with a repeated number would overwrite an earlier record and go unnoticed. If I only counted rows, a repeated number together with a missing one would pass. With exactly `imageCount` rows and every index filled by its own number, there can be neither a duplicate nor a gap.

Under the new lines, the mistyped `Image18` row leaves index 17 value-initialised with number 0, so the assertion on `imagesByNumber` fails. Swapping the rows of `Image9` and `Image10` becomes harmless, whereas today the swap would put `Image10` at index 8. A number outside the window's range, such as 31, writes past the end of the array during constant evaluation, which a `constexpr` initialiser does not allow, so that stops the build as well.

For the clue boxes I give `CluePlace` a `word` member and let the initialiser determine the array's size. A lost row then leaves 11 rows instead of 12, and the assertion fails before any box can be misplaced. Two rows in the wrong order also fail, because each row now says which word it describes. `clue` can keep indexing by `word - 1`, since the assertion guarantees that this index is right.

Both tables need the same test, so I write it once as `numberedFromOne`, which takes the table, the expected count and a way to read a row's number. It compares sizes first, so a short table is rejected before anything is indexed. The number is nested in `name` for an image and a direct member for a clue place, which is why the caller passes a small lambda.

What callers receive must not change. The startup code passes `mainLayout().images` to `form::PictureBatch::startEarly`, and a benchmark iterates over the same array, so it has to remain a `std::array` of the same type with `Image1` first. `imagesByNumber` has that type and is copied into the layout. Pictures, rectangles, visibility, borders and the spoken photograph descriptions are the values used now.

The assertions only cover numbering. A wrong coordinate or picture path under the right number still compiles, and so would a status image number in the puzzle data that disagreed with this table. `puzzle::word` is not declared `constexpr`, so that last comparison has to be made at run time. A useful test would pin a few records by index, for example that index 6 is `Image7` at left 2520 and index 29 is `Image30` with the roof photograph, and would check that each word's `statusImage` points to a visible, bordered record without a picture.

@@ -1,6 +1,8 @@
 #include "windows/main_window/main_layout.h"
 
 #include <QString>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,18 @@
 // readers hear a button, with the word's latest outcome.
 constexpr bool clueBoxAtRight = true;
 constexpr bool clueMarkSpoken = false;
+
+// Whether a table holds exactly the numbers 1 to `count`, number n at n - 1.
+template <typename Table, typename NumberOf>
+constexpr bool numberedFromOne(const Table& table, int count, NumberOf numberOf)
+{
+    if (int(std::size(table)) != count)
+        return false;
+    for (int n = 1; n <= count; ++n)
+        if (numberOf(table[n - 1]) != n)
+            return false;
+    return true;
+}
 
 // A cell is told apart by where a sighted player sees it, rows and columns
 // counted from 1 at the grid's top left corner. Nothing on the screen ties
@@ -86,15 +100,19 @@
 
 // Top, height and tab index of each word's clue box inside its frame.
 struct CluePlace {
+    int word;
     int top;
     int height;
     int tabIndex;
 };
-constexpr CluePlace cluePlaces[puzzle::wordCount] = {
-    {240, 195, 59}, {240, 375, 61},  {480, 195, 62},  {600, 195, 63},
-    {720, 195, 64}, {840, 195, 65},  {960, 315, 66},  {1080, 195, 67},
-    {1320, 195, 68}, {1320, 195, 69}, {1560, 195, 70}, {1560, 195, 71},
-};
+constexpr CluePlace cluePlaces[] = {
+    {1, 240, 195, 59},   {2, 240, 375, 61},   {3, 480, 195, 62},
+    {4, 600, 195, 63},   {5, 720, 195, 64},   {6, 840, 195, 65},
+    {7, 960, 315, 66},   {8, 1080, 195, 67},  {9, 1320, 195, 68},
+    {10, 1320, 195, 69}, {11, 1560, 195, 70}, {12, 1560, 195, 71},
+};
+static_assert(numberedFromOne(cluePlaces, puzzle::wordCount, [](const CluePlace& p) { return p.word; }),
+              "one clue place for each word, in word order");
 
 CheckBoxRecord clue(int word)
 {
@@ -104,20 +122,71 @@
             w.clue.data(), lightOrange, clueFont, clueBoxAtRight, p.tabIndex, clueMarkSpoken};
 }
 
-ImageRecord statusImage(int n, int left, int top)
-{
-    return {{"Image", n}, {left, top, 495, 495}, nullptr, true, true};
-}
-
-ImageRecord source(int n, const char* picture, int left, int top, int width)
+// The status images, one for each word, stand in two lines: Image3 to Image8
+// in a row, Image11 to Image16 in a column below it. `index` counts from 0.
+constexpr int statusPerLine = 6;
+constexpr int statusPitch = 600;
+
+constexpr ImageRecord statusImage(int index)
+{
+    const int inLine = index % statusPerLine;
+    const int along = inLine * statusPitch;
+    if (index < statusPerLine)
+        return {{"Image", 3 + inLine}, {120 + along, 240, 495, 495}, nullptr, true, true};
+    return {{"Image", 11 + inLine}, {120, 960 + along, 495, 495}, nullptr, true, true};
+}
+
+constexpr ImageRecord source(int n, const char* picture, int left, int top, int width)
 {
     return {{"Image", n}, {left, top, width, 615}, picture, false, false};
 }
 
-ImageRecord photograph(int n, const char* picture, TwipsRect rect, const char* shows)
+constexpr ImageRecord photograph(int n, const char* picture, TwipsRect rect, const char* shows)
 {
     return {{"Image", n}, rect, picture, true, false, true, nullptr, nullptr, shows};
 }
+
+// The images that hold a picture from the start, in any order.
+constexpr ImageRecord storedPictures[] = {
+    source(1, ":/pictures/right1.jpg", 3600, 2280, 735),
+    source(17, ":/pictures/right2.jpg", 3600, 2280, 735),
+    source(18, ":/pictures/right3.jpg", 3600, 2280, 735),
+    source(19, ":/pictures/right4.jpg", 3600, 2280, 615),
+    source(20, ":/pictures/right5.jpg", 3600, 2280, 735),
+    source(21, ":/pictures/right6.jpg", 3600, 2280, 735),
+    source(9, ":/pictures/right7.jpg", 2640, 3480, 615),
+    source(22, ":/pictures/right8.jpg", 2520, 3480, 735),
+    source(23, ":/pictures/right9.jpg", 2520, 3480, 615),
+    source(24, ":/pictures/right10.jpg", 2640, 3480, 615),
+    source(25, ":/pictures/right11.jpg", 2520, 3480, 615),
+    source(26, ":/pictures/right12.jpg", 2640, 3480, 615),
+    source(2, ":/pictures/wrong1.jpg", 4560, 2280, 615),
+    source(10, ":/pictures/wrong2.bmp", 3360, 3480, 615),
+    photograph(27, ":/pictures/photo_porch.jpg", {6000, 3120, 2055, 1215},
+               "Foto: porche con barandilla blanca ante un edificio de ladrillo"),
+    photograph(28, ":/pictures/photo_bedroom.jpg", {6600, 960, 1575, 855},
+               "Foto: tres personas en un dormitorio"),
+    photograph(29, ":/pictures/photo_woodland.jpg", {1200, 840, 1935, 975},
+               "Foto: tres personas en un sendero del bosque"),
+    photograph(30, ":/pictures/photo_roof.jpg", {2520, 3480, 1815, 1095},
+               "Foto: dos personas en una azotea al atardecer"),
+};
+static_assert(int(std::size(storedPictures)) + puzzle::wordCount == imageCount,
+              "as many image rows as the window has images");
+
+// Every image where its own number puts it, ImageN at N - 1.
+constexpr auto imagesByNumber = [] {
+    std::array<ImageRecord, imageCount> all{};
+    for (int i = 0; i < puzzle::wordCount; ++i) {
+        const ImageRecord status = statusImage(i);
+        all[status.name.number - 1] = status;
+    }
+    for (const ImageRecord& record : storedPictures)
+        all[record.name.number - 1] = record;
+    return all;
+}();
+static_assert(numberedFromOne(imagesByNumber, imageCount, [](const ImageRecord& r) { return r.name.number; }),
+              "each image number used once");
 
 MainLayout makeLayout()
 {
@@ -137,42 +206,7 @@
             {{"Label2"}, {4560, 1440, 1095, 255}, "MUY MAL", Align::Centre, lightOrange,
              Colour{0x000000C0}, labelFont, false, false, nullptr, 73, true},
         }},
-        .images = {{
-            source(1, ":/pictures/right1.jpg", 3600, 2280, 735),
-            source(2, ":/pictures/wrong1.jpg", 4560, 2280, 615),
-            statusImage(3, 120, 240),
-            statusImage(4, 720, 240),
-            statusImage(5, 1320, 240),
-            statusImage(6, 1920, 240),
-            statusImage(7, 2520, 240),
-            statusImage(8, 3120, 240),
-            source(9, ":/pictures/right7.jpg", 2640, 3480, 615),
-            source(10, ":/pictures/wrong2.bmp", 3360, 3480, 615),
-            statusImage(11, 120, 960),
-            statusImage(12, 120, 1560),
-            statusImage(13, 120, 2160),
-            statusImage(14, 120, 2760),
-            statusImage(15, 120, 3360),
-            statusImage(16, 120, 3960),
-            source(17, ":/pictures/right2.jpg", 3600, 2280, 735),
-            source(18, ":/pictures/right3.jpg", 3600, 2280, 735),
-            source(19, ":/pictures/right4.jpg", 3600, 2280, 615),
-            source(20, ":/pictures/right5.jpg", 3600, 2280, 735),
-            source(21, ":/pictures/right6.jpg", 3600, 2280, 735),
-            source(22, ":/pictures/right8.jpg", 2520, 3480, 735),
-            source(23, ":/pictures/right9.jpg", 2520, 3480, 615),
-            source(24, ":/pictures/right10.jpg", 2640, 3480, 615),
-            source(25, ":/pictures/right11.jpg", 2520, 3480, 615),
-            source(26, ":/pictures/right12.jpg", 2640, 3480, 615),
-            photograph(27, ":/pictures/photo_porch.jpg", {6000, 3120, 2055, 1215},
-                       "Foto: porche con barandilla blanca ante un edificio de ladrillo"),
-            photograph(28, ":/pictures/photo_bedroom.jpg", {6600, 960, 1575, 855},
-                       "Foto: tres personas en un dormitorio"),
-            photograph(29, ":/pictures/photo_woodland.jpg", {1200, 840, 1935, 975},
-                       "Foto: tres personas en un sendero del bosque"),
-            photograph(30, ":/pictures/photo_roof.jpg", {2520, 3480, 1815, 1095},
-                       "Foto: dos personas en una azotea al atardecer"),
-        }},
+        .images = imagesByNumber,
         .menu = {{{{"SAL"}, "SALIR"}, {{"mnuautor"}, "AUTOR"}}},
         .outcomes = {"sin comprobar", "bien", "mal"},
         .holdings = {"vacía", "minúsculas", "mayúsculas y minúsculas"},
